The payload tests parse map records with a cell size of 11 throughout, so slide offsets that ignored the cell size would go unnoticed. Check the starting slide at other cell sizes, both from a parsed record and from the scroll letter directly.

The `parse` helper already takes the cell size as `c`, defaulting to 11, and hands it to `xirr_automap_parse`. Its comment says the payload tests use 11 throughout, so that parameter is never varied. The header says that `cell_size` scales the slide offsets, with two cells per room. At a single size, though, a slide of twice the cell size and a fixed slide of 22 pixels look identical. If the scaling were lost, the map would probably slide by the wrong distance at any other size, and these tests would still pass.

I want a separate table test whose rows carry their own cell size. Adding a size column to an existing table of scroll letters and mode bytes would touch rows that have nothing to do with scaling. The helper needs no new parameter, only a corrected comment, because "11 throughout" stops being true. I write the expected offsets as plain numbers instead of computing `2 * c` in the loop, so the test does not repeat the formula it is checking.

For letter 'A' at size 11, the offsets are 0 and 22, which a hard-coded 22 would also satisfy. At size 8 the same letter must give 0 and 16, so a fixed 22 fails. For 'F' at size 15, both offsets must be -30, which pins the sign as well as the scale on both axes. Together, 'A', 'B', 'F' and 'H' cover a vertical slide, a horizontal one and two opposite diagonals. An even and an odd size are enough, since the rule is a plain doubling.

Each row also calls `xirr_automap_scroll_offsets` with the same letter and size, because the header declares it as a function in its own right. Its outputs start at 99, so an offset that is never written shows up as a failure. I leave the jolt offsets of `walkfail_numbers` alone, because they follow a different rule: two thirds of a cell rather than two cells.

@@ -45,7 +45,8 @@
     xirr_automap_parse_result r;
 };
 
-// Passes c through unchanged as the third argument. The payload tests use 11 throughout.
+// Passes c, the cell size, through unchanged as the third argument. Tests that do not look at how
+// the slide scales keep the default of 11.
 parsed parse(const std::string &text, int32_t c = 11)
 {
     parsed p;
@@ -281,6 +282,30 @@
     }
 }
 
+// A slide covers one room, which is two cells, so its offsets are twice the cell size.
+TEST(automap_payload, slide_offsets_scale_with_the_cell_size)
+{
+    struct row {
+        char letter;
+        int32_t cell_size, sx, sy;
+    } rows[] = {
+        {'A', 8, 0, 16}, {'B', 8, -16, 0}, {'F', 15, -30, -30}, {'H', 15, 30, 30},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(std::string(1, r.letter) + " cell size " + std::to_string(r.cell_size));
+        record_builder b;
+        b.letter = r.letter;
+        parsed p = parse(b.text(), r.cell_size);
+        EXPECT_EQ(p.r.scroll_x, r.sx);
+        EXPECT_EQ(p.r.scroll_y, r.sy);
+        // The letter on its own must give the same offsets as the whole record.
+        int32_t sx = 99, sy = 99;
+        xirr_automap_scroll_offsets(r.letter, r.cell_size, &sx, &sy);
+        EXPECT_EQ(sx, r.sx);
+        EXPECT_EQ(sy, r.sy);
+    }
+}
+
 // With c = 11, digits 0 to 7 give offsets of 0 or ±7. Any other text, empty text or null returns
 // 0.
 TEST(automap_payload, walkfail_numbers)
